The accessibility tests barely check that a screen reader's questions leave the writer undisturbed. The one test for it looks only at a view with its caret at the start, asks at every seventh offset inside the text, and compares only the document's revision and change signal. A question that moved the caret, dropped a selection, scrolled the view or sent an event would pass. Please check that as well, with a selection, a composition, a caret at the end and an undone step, in the comparisons with Qt's editor too, and check that typing between questions undoes like typing alone.

The tests already say that questions must leave the document alone. The comment above asksWithoutChangingTheDocument gives the reason: a change would part the characters typed before a question from those typed after it in undo. The body checks less than this. It connects a counter to contentsChanged, notes document.revision(), asks a series of questions, and compares those two values.

Neither value says anything about the caret, the selection, the scroll position or the events sent to a screen reader. A textAtOffset that answered by moving the view's own cursor without an edit block would leave contentsChanged silent and the revision as it was. The writer would lose a selection or see the view jump, and the present lines would pass.

The questions themselves are also thin. The loop starts at offset 0 and steps by 7, so in a text of 10 characters it asks at 0 and 7 and nowhere else. It never asks outside the text, although TextViewAccessible documents that such an offset stands for the caret. It also leaves out NoBoundary, which the comparison with Qt's editor does cover.

The state of the view is the third gap. The test builds a SideBySide and asks at once, so there is no selection to lose, no composition to disturb, nothing to redo and no scrolling to undo. These are the situations in which a careless answer does harm, because a view with its caret at the start looks much the same after being reset.

I want one description of how a view stands that every reading test can use. The recorder in this file already turns events into text so that a mismatch explains itself, and I follow that idea. A function named standing puts the caret, the anchor, the caret's rectangle, the first character shown, the revision and the undo and redo counts into one string. When two such strings differ, the failure shows which value moved.

Around it I put a small class, Watch. It takes the string when it is made, spies on the document's contentsChanged and the view's textChanged, and forgets the events recorded so far for that view. Its disturbance function returns an empty string when nothing happened, and otherwise says what did. The alternative is to repeat the counter and the comparisons in each test, but then each copy could check a different subset, which is how the present gap arises.

I considered putting the check inside firstDifference, since several tests go through it. That function answers one question, where the two sides read differently, and a second kind of result would blur it. An explicit watch in each test also lets me cover text between offsets, character boxes and attributes, which do not go through firstDifference.

I leave the scroll bar's value out of standing. TextView lays out only what it needs, so a question about a distant line probably makes it lay out more, and the bar may then be measured anew without anything moving on screen. What the writer notices is the text at the top and where the caret is drawn. So I record positionAt for the viewport's corner, and cursorRect.

The questions move into askEverything, which takes the step as an argument. It asks for units, attributes and text from offset -2 to one past the end, with all six boundary types. For the text of 10 characters and a step of 1 that makes 14 offsets, -2 to 11, instead of two. Character boxes are asked only from 0 to the character count. The comparison of boxes in this file keeps to that range, and I do not want to invent an expectation for a box outside the text.

The test then gets rows for the states that matter: a caret alone, a selection in each direction, the caret at the end, a composition inside the text and one at its end, and a typed character that has been undone. Take the backwards selection, with position 12 and anchor 40. If a question collapsed it to 12, the present lines would have nothing to compare. With Watch, the string that began "caret at 12 from 40" would begin "caret at 12 from 12", and the test would fail showing both.

The undone step matters for another reason. After one character is typed and undone there is something to redo, and any real change to the document would discard it. The redo count in standing catches that. The row needs no assumption about how many steps typing makes, because only the counts before and after the questions are compared.

The comment's claim about undo deserves its own test. undoneTyping types four characters, asks between them or not, and then undoes until nothing is left, collecting the text after each step. The list with questions must equal the list without. I do not assert that the four characters form a single step, since that is the editor's own choice and not the subject here. I do assert that at least one step exists and that the last text is prose(), so the comparison cannot pass on an empty history.

The comparisons with Qt's editor reach states the dedicated test does not. The edited paragraph of at least 6000 characters leads questions to lines that are not laid out yet, and the short texts hold compositions at the edges. A watch there costs a few lines and covers laying out during a question, which is the likeliest way for a view to move under the writer. The Watch must be made after the typing and composing, so that their own signals and events are not counted against the questions.

No existing check is loosened. The revision stays compared through standing, contentsChanged stays counted through the spy, and the old offsets are among the new ones. One thing to keep in mind is that all of this happens without returning to the event loop, so a disturbance posted for later would escape it. For what an answer does directly, which is what the comment promises, the coverage becomes much closer to the claim.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -186,6 +187,104 @@
 // A rectangle as seen from the top left corner of `widget`.
 QRect fromCorner(QRect rect, const QWidget& widget) {
     return rect.translated(-widget.mapToGlobal(QPoint(0, 0)));
+}
+
+// How a view stands before its writer, as text: the caret and the other end of the selection,
+// where the caret is drawn, the first character shown, and what can be undone and redone.
+QString standing(const TextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const QRect caret = view.cursorRect();
+    return QStringLiteral("caret at %1 from %2, drawn at (%3, %4), %5 high; first shown %6; "
+                          "revision %7, %8 to undo, %9 to redo")
+        .arg(cursor.position())
+        .arg(cursor.anchor())
+        .arg(caret.x())
+        .arg(caret.y())
+        .arg(caret.height())
+        .arg(view.positionAt(QPoint(0, 0)))
+        .arg(view.document()->revision())
+        .arg(view.document()->availableUndoSteps())
+        .arg(view.document()->availableRedoSteps());
+}
+
+// Watches a view from when it is made, while a screen reader does no more than ask.
+class Watch {
+public:
+    explicit Watch(TextView& view)
+        : view_(view), before_(standing(view)),
+          documentChanges_(view.document(), &QTextDocument::contentsChanged),
+          textChanges_(&view, &TextView::textChanged) {
+        events().remove(&view);
+    }
+
+    // What the writer or a screen reader would have noticed since; empty when nothing.
+    QString disturbance() const {
+        if (!documentChanges_.isEmpty() || !textChanges_.isEmpty()) {
+            return QStringLiteral("%1 changes told by the document, %2 by the view")
+                .arg(documentChanges_.size())
+                .arg(textChanges_.size());
+        }
+        const QString now = standing(view_);
+        if (now != before_) {
+            return QStringLiteral("%1 became %2").arg(before_, now);
+        }
+        return events().value(&view_).join(QStringLiteral(" | "));
+    }
+
+private:
+    TextView& view_;
+    QString before_;
+    QSignalSpy documentChanges_;
+    QSignalSpy textChanges_;
+};
+
+// Asks what a screen reader asks of a text, every `step` offsets, from before the text to past
+// its end; the boxes of characters only inside it.
+void askEverything(QAccessibleInterface& accessible, int step) {
+    QAccessibleTextInterface& text = *accessible.textInterface();
+    int start = 0;
+    int end = 0;
+    accessible.state();
+    accessible.text(QAccessible::Value);
+    text.selection(0, &start, &end);
+    const int count = text.characterCount();
+    for (int offset = -2; offset <= count + 1; offset += step) {
+        for (const QAccessible::TextBoundaryType type :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+              QAccessible::LineBoundary, QAccessible::ParagraphBoundary,
+              QAccessible::NoBoundary}) {
+            text.textAtOffset(offset, type, &start, &end);
+            text.textBeforeOffset(offset, type, &start, &end);
+            text.textAfterOffset(offset, type, &start, &end);
+        }
+        text.attributes(offset, &start, &end);
+        text.text(offset, offset + 3);
+    }
+    for (int offset = 0; offset <= count; offset += step) {
+        text.offsetAtPoint(text.characterRect(offset).center());
+    }
+}
+
+// The text after typing into our view, then after each undo until none is left; when `asked`,
+// a screen reader asks after every character typed.
+QStringList undoneTyping(bool asked) {
+    SideBySide sides;
+    TextView& view = sides.view();
+    view.setFocus();
+    sides.place(5, 5);
+    const QString typed = QStringLiteral("犬と猫と");
+    for (const QChar character : typed) {
+        harunami::testing::typeText(&view, QString(character));
+        if (asked) {
+            askEverything(sides.ours(), 7);
+        }
+    }
+    QStringList texts{view.toPlainText()};
+    while (view.document()->isUndoAvailable()) {
+        view.undo();
+        texts.append(view.toPlainText());
+    }
+    return texts;
 }
 
 } // namespace
@@ -211,7 +310,9 @@
     void measuresCharactersWhereQtsEditorDraws_data();
     void measuresCharactersWhereQtsEditorDraws();
     void findsTheCharacterUnderAPoint();
+    void asksWithoutChangingTheDocument_data();
     void asksWithoutChangingTheDocument();
+    void undoesTypingBetweenQuestionsAsTypingAlone();
     void givesTheFontAsAttributes_data();
     void givesTheFontAsAttributes();
     void selectsAndMovesTheCaret();
@@ -276,7 +377,9 @@
     QFETCH(int, endOffset);
     SideBySide sides;
     sides.place(40, 12);
+    const Watch watch(sides.view());
     const QString ours = sides.ourText().text(startOffset, endOffset);
+    QCOMPARE(watch.disturbance(), QString());
     const QtWarningsMuted muted;
     QCOMPARE(ours, sides.qtText().text(startOffset, endOffset));
 }
@@ -303,8 +406,10 @@
     QVERIFY2(longParagraph.layout()->lineCount() > 8, "the long paragraph wraps into many lines");
 
     sides.place(40, 40);
+    const Watch watch(sides.view());
     const QString difference = firstDifference(sides, type);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(watch.disturbance(), QString());
 }
 
 void TextViewAccessibleTest::readsUnitsOfShortTextsAsQtsEditor_data() {
@@ -358,8 +463,10 @@
     if (composedAt >= 0) {
         sides.compose(composedAt, composition);
     }
+    const Watch watch(sides.view());
     const QString difference = firstDifference(sides, type);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(watch.disturbance(), QString());
 }
 
 void TextViewAccessibleTest::readsAnEditedLongParagraphAsQtsEditor_data() {
@@ -383,8 +490,10 @@
         QTest::keyClick(&widget, Qt::Key_Backspace);
     });
     QCOMPARE(sides.view().toPlainText(), sides.edit().toPlainText());
+    const Watch watch(sides.view());
     const QString difference = firstDifference(sides, type, 17);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(watch.disturbance(), QString());
 }
 
 // Qt's editor sizes a character's box as ours does, but places it in y from the top of the
@@ -404,6 +513,7 @@
         sides.compose(composedAt, QStringLiteral("にほんご"));
     }
     const int count = sides.qtText().characterCount();
+    const Watch watch(sides.view());
     for (int offset = 0; offset <= count; ++offset) {
         const QRect ours = fromCorner(sides.ourText().characterRect(offset), sides.view());
         const QtWarningsMuted muted;
@@ -419,6 +529,7 @@
         const QRect drawn(caret, qts.size());
         QVERIFY2(ours == drawn, qPrintable(QStringLiteral("offset %1").arg(offset)));
     }
+    QCOMPARE(watch.disturbance(), QString());
 }
 
 void TextViewAccessibleTest::findsTheCharacterUnderAPoint() {
@@ -443,30 +554,48 @@
 
 // Questions leave the document as it was: no edit block opened and nothing told as changed, as
 // a change would part the characters typed before a question from those typed after it in undo.
+void TextViewAccessibleTest::asksWithoutChangingTheDocument_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("composition"); // empty: no composition
+    QTest::addColumn<bool>("undone");         // a character typed and undone before
+    const int end = int(prose().size());
+    const QString composition = QStringLiteral("にほんご");
+    QTest::newRow("a caret alone") << 12 << 12 << QString() << false;
+    QTest::newRow("a selection") << 40 << 12 << QString() << false;
+    QTest::newRow("a selection set backwards") << 12 << 40 << QString() << false;
+    QTest::newRow("the caret at the end") << end << end << QString() << false;
+    QTest::newRow("a composition in the text") << 40 << 40 << composition << false;
+    QTest::newRow("a composition at the end") << end << end << composition << false;
+    QTest::newRow("a step to redo") << 5 << 5 << QString() << true;
+}
+
 void TextViewAccessibleTest::asksWithoutChangingTheDocument() {
-    SideBySide sides;
-    const QTextDocument& document = *sides.view().document();
-    int changes = 0;
-    QObject::connect(&document, &QTextDocument::contentsChanged, &sides.view(),
-                     [&changes] { ++changes; });
-    const int revision = document.revision();
-    QAccessibleTextInterface& text = sides.ourText();
-    int start = 0;
-    int end = 0;
-    for (int offset = 0; offset <= text.characterCount(); offset += 7) {
-        for (const QAccessible::TextBoundaryType type :
-             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-              QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
-            text.textAtOffset(offset, type, &start, &end);
-            text.textBeforeOffset(offset, type, &start, &end);
-            text.textAfterOffset(offset, type, &start, &end);
-        }
-        text.offsetAtPoint(text.characterRect(offset).center());
-        text.attributes(offset, &start, &end);
-        text.text(offset, offset + 3);
-    }
-    QCOMPARE(changes, 0);
-    QCOMPARE(document.revision(), revision);
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(QString, composition);
+    QFETCH(bool, undone);
+    SideBySide sides;
+    sides.place(position, anchor);
+    if (!composition.isEmpty()) {
+        sides.compose(position, composition);
+    }
+    if (undone) {
+        harunami::testing::typeText(&sides.view(), QStringLiteral("犬"));
+        sides.view().undo();
+        QApplication::processEvents();
+        QVERIFY(sides.view().document()->isRedoAvailable());
+    }
+    const Watch watch(sides.view());
+    askEverything(sides.ours(), 1);
+    QCOMPARE(watch.disturbance(), QString());
+}
+
+void TextViewAccessibleTest::undoesTypingBetweenQuestionsAsTypingAlone() {
+    const QStringList alone = undoneTyping(false);
+    QVERIFY(alone.size() > 1);
+    QCOMPARE(alone.last(), prose());
+    QCOMPARE(undoneTyping(true), alone);
 }
 
 void TextViewAccessibleTest::givesTheFontAsAttributes_data() {
@@ -493,7 +622,9 @@
     int ourEnd = 0;
     int qtStart = 0;
     int qtEnd = 0;
+    const Watch watch(sides.view());
     const QString ours = sides.ourText().attributes(offset, &ourStart, &ourEnd);
+    QCOMPARE(watch.disturbance(), QString());
     QCOMPARE(ours, sides.qtText().attributes(offset, &qtStart, &qtEnd));
     QCOMPARE(ourStart, qtStart);
     QCOMPARE(ourEnd, qtEnd);
